The 3D lookup tests only compare the vector variants with the reference. The table also holds a lattice point 16 on each axis, and the mapping must not use it. If the reference and the variants all took that point for a channel value of 255, every comparison would still pass, because the wrong value could enter all of them alike.

Please have the tests check, for the reference and for each variant this processor runs, that the contents of those last points change no pixel over the existing cube of colours. Keep the present comparisons as strict as they are.

The cube test maps its picture with MapThroughLut3D_ref, calls the result expected, and asks each kernel from Variants() to produce the same pixels. That is a relative check. It shows that a variant departs from the reference, but it says nothing about a mistake that the reference and the variants share.

One rule is exposed to exactly that kind of mistake. The lattice has 17 points per axis, where point i stands for channel value 17 * i, so points 0..15 already cover 0..255. By the contract of the mapping, point 16 is kept in the table but is not read, and the upper neighbour of cell 15 is point 15 again. The only channel value that falls in cell 15 is 255, and its remainder mod 17 is 0.

That zero remainder makes a slip hard to see. If a kernel used point 16 as the upper neighbour, it would multiply its value by weight 0, and with a finite value the product would vanish. Take the lattice table and the pixel 0xA5FF0000, which is red 255 with green and blue 0. Red sits on point 15, whose red entry is 17.0 * 15 = 255, and all the weight is on that point, so the output is 0x00FF0000. With point 16 in place of the clamped neighbour, the extra term would be 272 * 0, and the output would still be 0x00FF0000.

With special values in the table, a variant that went wrong alone would probably show up today, because zero times an infinity or NaN is NaN and the reference would not have it. If the reference took the same point, however, both sides would hold the same NaN and EXPECT_EQ would be satisfied. So more random tables compared in the same way do not close the gap. The missing check has to compare a kernel with itself.

The idea is to map the cube twice with one kernel, first with a table as it stands and then with the same table in which every point at index 16 on any axis holds an infinity or NaN. The two pictures must be equal. For the red pixel above, a correct kernel gives 0x00FF0000 both times. A kernel that took point 16 would get NaN in all three channels the second time, since every channel of that point is filled. Whatever one conversion makes of NaN, it cannot be both the 255 expected in red and the 0 expected in green, so at least one of them changes.

I considered asserting fixed output colours for a few pixels instead. That would pin the rounding of the interpolation as well, and the lattice comment already warns that rounding decides where the truncation falls. Comparing a kernel's two results avoids this, because the arithmetic on the points it may use is identical in both runs. It also covers all the colours of the cube rather than a handful that I choose.

The filled region has to be the whole shell where r, g or b is 16, not just the corner. A pixel with red 255 and ordinary green and blue would reach (16, g, b) with small g and b, and filling only (16, 16, 16) would miss it. WithLastPointsSetTo takes the table by value, so the caller's table stays intact for the next kernel and the next fill value.

The AVX2 variant deserves a thought, since it loads four doubles per point, one more than the three channels. For blue index 15, the extra double is the red entry of blue index 16, which now holds an infinity or NaN. That load is allowed as long as the value does not reach a pixel. So the test should talk about pixels that do not change rather than memory that is not touched, and its name, UnusedLastPointsChangeNoPixel, says just that.

For base tables I take kind 0, with values within 0..255, and kind 5, the lattice. Both give finite results, so the undisturbed picture has no NaN of its own to hide a disturbance. Kinds 1, 4 and 5 stay where they are in the reference comparison. The reference joins the kernels from Variants() in the new test, because it is the one kernel that no present comparison can put in doubt. An infinity and a NaN are both tried, and the failure text gives the fill value and says whether the reference or a variant failed.

The picture and the way to map it are now local to the cube test: the channel values, the view with a null firstRow that is filled in later, and the mapped lambda. A second test over the same cube would have to copy all of that. I therefore move the colours into ColourCube and the call into MappedInPlace, which both tests use. The channel values stay 0..52 and 237..255, which is 53 + 19 = 72 values, so the picture is still 72 pixels wide and 72 * 72 rows high, with 0xA5 in the spare byte.

MappedInPlace receives the pixels by value and passes one view as both source and destination, as the lambda does. The existing test therefore still covers a picture that is its own destination, and its EXPECT_EQ still compares all pixels with the reference's result. In the new test, both runs of a kernel start from the same untouched colours, so mapping in place cannot carry anything from one run to the next.

What the test pins down is narrow: for each kernel, the contents of the last points have no influence on the output. It does not prove that the interpolation is right elsewhere, and it does not replace the comparison with the reference. The introduction of the file speaks only of variants against MapThroughLut3D_ref, so it should also mention this check.

@@ -1,7 +1,8 @@
 // The 3D lookup's vector variants against MapThroughLut3D_ref: random pictures and
 // tables, every tie of the fractions and the last cell over a cube of colours,
 // tables holding extremes, subnormals, infinities, NaN and negative zero, and one
-// picture as both source and destination.
+// picture as both source and destination. Also that no kernel, the reference
+// included, lets the lattice's unused last points change a pixel.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,16 @@
 
 std::vector<Lut3DKernel> Variants() {
     return VariantsToRun<Lut3DKernel>(MapThroughLut3D_ref, MapThroughLut3D_sse2, MapThroughLut3D_avx2);
+}
+
+// What `kernel` makes of a picture of `pixels` in rows of `width`, the picture being
+// its own destination.
+std::vector<uint32_t> MappedInPlace(Lut3DKernel kernel, std::vector<uint32_t> pixels, int32_t width,
+                                    const std::vector<double>& table) {
+    const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+    const PixelView view{reinterpret_cast<uint8_t*>(pixels.data()), 4 * width, width, height};
+    kernel(view, view, FilterBounds{0, 0, width, height}, table.data());
+    return pixels;
 }
 
 // Values whose products and sums the vector lanes must treat exactly as the
@@ -39,6 +50,18 @@
                 table[Lut3DIndex(r, g, b, 1)] = 17.0 * g;
                 table[Lut3DIndex(r, g, b, 2)] = 17.0 * b;
             }
+    return table;
+}
+
+// The table with `value` in every entry of the points whose index on some axis is
+// 16, the last: no pixel may depend on them.
+std::vector<double> WithLastPointsSetTo(double value, std::vector<double> table) {
+    constexpr int32_t last = kLut3DPoints - 1;
+    for (int32_t r = 0; r <= last; ++r)
+        for (int32_t g = 0; g <= last; ++g)
+            for (int32_t b = 0; b <= last; ++b)
+                if (r == last || g == last || b == last)
+                    for (int32_t x = 0; x < 3; ++x) table[Lut3DIndex(r, g, b, x)] = value;
     return table;
 }
 
@@ -71,35 +94,56 @@
         true);
 }
 
+// How many values a channel takes in ColourCube: 0..52 and 237..255.
+constexpr int32_t kCubeSide = 53 + 19;
+
+// One pixel for every colour of those channel values, with 0xA5 in the spare byte.
+std::vector<uint32_t> ColourCube() {
+    std::vector<uint32_t> values;
+    for (uint32_t v = 0; v <= 52; ++v) values.push_back(v);
+    for (uint32_t v = 237; v <= 255; ++v) values.push_back(v);
+    std::vector<uint32_t> colours;
+    for (uint32_t r : values)
+        for (uint32_t g : values)
+            for (uint32_t b : values) colours.push_back(0xA5000000u | r << 16 | g << 8 | b);
+    return colours;
+}
+
 // Every colour whose channels are among 0..52 and 237..255: each remainder mod 17
 // in every order against the others (all ties included) and the last cells. A tie
 // settled the other way gives the same weights to other points, which shows where
 // a point with weight 0 holds an infinity or NaN; the lattice shows the order of
 // the additions. The source is also its own destination, as handlers may pass it.
 TEST(Lut3DFastPaths, MatchTheReferenceOnEveryOrderOfFractions) {
-    std::vector<uint32_t> values;
-    for (uint32_t v = 0; v <= 52; ++v) values.push_back(v);
-    for (uint32_t v = 237; v <= 255; ++v) values.push_back(v);
-    const int32_t side = static_cast<int32_t>(values.size());
-    std::vector<uint32_t> colours;
-    for (uint32_t r : values)
-        for (uint32_t g : values)
-            for (uint32_t b : values) colours.push_back(0xA5000000u | r << 16 | g << 8 | b);
-    const PixelView whole{nullptr, 4 * side, side, side * side};
-    const FilterBounds bounds{0, 0, side, side * side};
+    const std::vector<uint32_t> colours = ColourCube();
     for (uint32_t kind : {1u, 4u, 5u}) {
         SCOPED_TRACE(testing::Message() << "table kind " << kind);
         CaseRandom random(kind);
         const std::vector<double> table = RandomTable(kind, random);
-        auto mapped = [&](Lut3DKernel kernel) {
-            std::vector<uint32_t> pixels = colours;
-            PixelView view = whole;
-            view.firstRow = reinterpret_cast<uint8_t*>(pixels.data());
-            kernel(view, view, bounds, table.data());
-            return pixels;
-        };
-        const std::vector<uint32_t> expected = mapped(MapThroughLut3D_ref);
-        for (Lut3DKernel variant : Variants()) EXPECT_EQ(mapped(variant), expected);
+        const std::vector<uint32_t> expected = MappedInPlace(MapThroughLut3D_ref, colours, kCubeSide, table);
+        for (Lut3DKernel variant : Variants())
+            EXPECT_EQ(MappedInPlace(variant, colours, kCubeSide, table), expected);
+    }
+}
+
+// A channel of 255 sits on point 15 with fraction 0, so a kernel that took point 16
+// as its neighbour would give it weight 0: finite values hide that, an infinity or
+// NaN does not. Each kernel is compared with itself, as a mistake they all share
+// would pass a comparison with the reference.
+TEST(Lut3DFastPaths, UnusedLastPointsChangeNoPixel) {
+    const std::vector<uint32_t> colours = ColourCube();
+    std::vector<Lut3DKernel> kernels = Variants();
+    kernels.push_back(MapThroughLut3D_ref);
+    for (uint32_t kind : {0u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "table kind " << kind);
+        CaseRandom random(kind);
+        const std::vector<double> table = RandomTable(kind, random);
+        for (Lut3DKernel kernel : kernels) {
+            const std::vector<uint32_t> expected = MappedInPlace(kernel, colours, kCubeSide, table);
+            for (double value : {Limits::infinity(), Limits::quiet_NaN()})
+                EXPECT_EQ(MappedInPlace(kernel, colours, kCubeSide, WithLastPointsSetTo(value, table)), expected)
+                    << (kernel == MapThroughLut3D_ref ? "reference" : "variant") << ", last points " << value;
+        }
     }
 }
 
